The set-TLOC and service updates of a data-policy sequence each repeat the same bookkeeping by hand: finding the sequence, counting a target change, keeping the sequence's set flag and the block's summary flag in step, and queueing the block's users. The rebuild of a service's targets is buried in the service update between early returns. This makes it easy to change one action and forget the other. Please restructure these updates so that the shared steps are written once and the target rebuild stands on its own. Results, notifications, flags and change counts must stay as they are.

I start from what the two front ends do today. `pol_fwd_entry_tloc_upd` and `pol_fwd_entry_svc_upd` both declare a null block, call `pol_fwd_pol_entry_get`, return `ERR_NOT_FOUND` for a null entry, change the sequence, call `pol_block_users_add_to_chg_list` and return `ERR_OK`. Only the middle part differs. The shared header already has `pol::fwd::update_entry`, which does this lookup, hands the entry and block to a callable, and queues the users when the callable returns true.

The second repetition is in the flags. When a TLOC or a service is set, three things have to happen together: `g_pol_fwd_target_changes` goes up, a bit in `entry_set_flags` is set, and a bit in the block's flags is set through `set_block_flag`. Removal needs the same three with the bits cleared. The TLOC update writes the entry bit in both branches and the block bit after them. `service_change` writes both bits in both branches and has a separate condition in front that decides whether to count at all.

That front condition is the part I like least. `svc_type != 0 || svc_del` restates the two conditions directly below it, so a reader has to check that the counter moves exactly when one of those branches runs. It does today, but nothing in the structure enforces it. If the count happens inside the same step that moves the flags, the two cannot drift apart.

So I introduce one helper, `mark_action`, which takes the entry, the block, the two flags and an `on` value. It counts the change, sets or clears the entry bit, and passes the block bit to `set_block_flag`. The TLOC update calls it once with `tloc != nullptr`, and `service_change` calls it once in each of its two changing branches. The third way through `service_change`, with neither a type nor a removal, does not call it, so that path still does not count.

The rebuild is the other piece worth separating. In the present service update it is a nested `if`: when `set_fwd_tloc_list_p` is null the internal list is emptied, and when the service flag is set and the TLOC address is zero the host is asked through `append_service_targets`. A false result leaves the function early with `ERR_OK`, before the users are queued. That early return looks like an ordinary success, and it is easy to miss that it also skips the notification.

I move this into `rebuild_service_targets`, which returns false only when `append_service_targets` does. A sequence that holds a TLOC list returns true at once with its targets untouched. A sequence whose service flag is clear, or whose TLOC has an address, ends with an empty list and returns true. The service update then reads as one expression: the service changed or needs refreshing, and the rebuild succeeded. `update_entry` queues the users on exactly that result.

I considered making the allocation failure visible, either by returning an error or by queueing the users anyway. I decide against it, because the header describes a false result of `append_service_targets` as a known outcome, and callers get `ERR_OK` in that case today. Changing it would be a behaviour decision rather than a restructuring. I do write it down in the comment above the service update, since the present comment says nothing about it.

The rebuild helper needs to empty the internal list, and the loop that does so sits in `pol_fwd_entry_set_tloc_list_del_internal_list`. That function takes a context it does not use and always returns 0. I put the loop into a local `clear_targets` and let the exported function call it. The sequence-reference code and the label code call that exported function by name, so its signature and its return value of 0 stay. `pol_fwd_upd_set_internal_tloc_list` uses `clear_targets` directly as well.

I also thought about reusing the existing nodes during a rebuild instead of freeing and allocating them again. That would change the allocation counts and the moments at which an allocation can fail, and it is a separate question from the one here. Emptying first and appending afterwards keeps the same sequence of frees and allocations as now.

As a first example, take a service update with `svc_type` 4 and `svc_del` false on a sequence with no TLOC list and no TLOC address. Today the counter rises by one, `set_fwd_service` becomes 4, both service bits are set, the old targets are freed, the host is asked, and the users are queued. In the new form `mark_action` counts once and sets both bits, the service becomes 4, and `rebuild_service_targets` empties the list and asks the host. When it returns true, `update_entry` queues the users and returns `ERR_OK`.

As a second example, take `svc_type` 0 and `svc_del` false on a block whose `POL_FWD_BLOCK_FLAG_SETS_SERVICE` bit is clear. Today `service_change` returns false and the update returns `ERR_OK` without touching the targets or the users. In the new form the `&&` stops at that same false value, so the rebuild does not run and `update_entry` queues nobody. The counter does not move in either form. If `svc_type` is 4 while `svc_del` is true, the type still wins, because its branch comes first, and the change is counted once.

For the TLOC update, a null `tloc` resets `set_fwd_tloc` to an empty record, clears both TLOC bits, counts one change and queues the users. The new callable does the same and always returns true, because users are told about every TLOC update, even one that stores the same value. The assertion on `POL_TYPE_DATA` has to stay in front of the lookup and outside the callable. A PFR policy must stop the process there, whether or not the sequence exists.

There is one detail in the flag arithmetic. `mark_action` takes the entry flag as `uint64_t`, the width of `entry_set_flags`, so its complement keeps every other bit of that field. The block flag is `uint32_t`, which matches the parameter of `set_block_flag`. The counter now moves just before the flags are written in both updates, and nothing runs in between that could observe a different order.

A test should pin the counter and both flags after a set, a removal and a refresh of the service, and the same for a TLOC set and removed. It should also cover a sequence holding a TLOC list, whose internal targets must survive a service update. Finally, it should make the allocation of a bare label's node fail and check that the update returns `ERR_OK`, leaves the list empty and queues no users, since that path now depends on a boolean result instead of an early return.

@@ -20,6 +20,29 @@
     return true;
 }
 
+void clear_targets(t_pol_set_entry *set)
+{
+    while (t_tloc_entry *node = TAILQ_FIRST(&set->fwd_tloc_entry_head)) {
+        TAILQ_REMOVE(&set->fwd_tloc_entry_head, node, tloc_entry);
+        pol_free(node, POL_MEM_ENTRY_TLOC);
+    }
+}
+
+// The targets of a sequence without a TLOC list: the host's answer for its
+// service when no TLOC address is set, none otherwise. A sequence with a
+// TLOC list keeps its targets. False when append_service_targets fails.
+bool rebuild_service_targets(t_pol_ctx *ctx, t_pol_entry *entry)
+{
+    t_pol_set_entry *set = &entry->set_entry;
+    if (set->set_fwd_tloc_list_p != nullptr) {
+        return true;
+    }
+    clear_targets(set);
+    const bool ask_host = (entry->entry_set_flags & POL_FWD_SET_FLAG_SERVICE) != 0 &&
+                          IPADDR_IS_ZERO(&set->set_fwd_tloc.addr);
+    return !ask_host || pol::fwd::append_service_targets(ctx, set, t_tloc_id{});
+}
+
 void set_tloc_merge(t_tloc_id &stored, const t_tloc_id &given, bool encap_set)
 {
     if (!IPADDR_IS_ZERO(&given.addr)) {
@@ -33,26 +56,35 @@
     }
 }
 
+// What setting (on) and removing an action share: the change of targets is
+// counted, and the sequence's set flag and the block's summary bit follow.
+void mark_action(t_pol_entry *entry, t_pol_block *block, uint64_t set_flag, uint32_t block_flag,
+                 bool on)
+{
+    g_pol_fwd_target_changes++;
+    if (on) {
+        entry->entry_set_flags |= set_flag;
+    } else {
+        entry->entry_set_flags &= ~set_flag;
+    }
+    pol::fwd::set_block_flag(block, block_flag, on);
+}
+
 // Service kept or changed: the service, its local flags and the block's
 // summary bit. False when nothing is to be done.
 bool service_change(t_pol_entry *entry, t_pol_block *block, uint16_t svc_type, bool svc_del)
 {
     t_pol_set_entry &s = entry->set_entry;
-    if (svc_type != 0 || svc_del) {
-        g_pol_fwd_target_changes++;
-    }
     if (svc_type != 0) {
+        mark_action(entry, block, POL_FWD_SET_FLAG_SERVICE, POL_FWD_BLOCK_FLAG_SETS_SERVICE, true);
         s.set_fwd_service = svc_type;
-        entry->entry_set_flags |= POL_FWD_SET_FLAG_SERVICE;
-        pol::fwd::set_block_flag(block, POL_FWD_BLOCK_FLAG_SETS_SERVICE, true);
         return true;
     }
     if (svc_del) {
+        mark_action(entry, block, POL_FWD_SET_FLAG_SERVICE, POL_FWD_BLOCK_FLAG_SETS_SERVICE, false);
         s.set_fwd_service = 0;
         s.set_fwd_service_local = false;
         s.set_fwd_service_local_restrict = false;
-        entry->entry_set_flags &= ~POL_FWD_SET_FLAG_SERVICE;
-        pol::fwd::set_block_flag(block, POL_FWD_BLOCK_FLAG_SETS_SERVICE, false);
         return true;
     }
     return (block->pol_flags & POL_FWD_BLOCK_FLAG_SETS_SERVICE) != 0;
@@ -93,10 +125,7 @@
 
 int pol_fwd_entry_set_tloc_list_del_internal_list(t_pol_ctx *, t_pol_set_entry *set)
 {
-    while (t_tloc_entry *node = TAILQ_FIRST(&set->fwd_tloc_entry_head)) {
-        TAILQ_REMOVE(&set->fwd_tloc_entry_head, node, tloc_entry);
-        pol_free(node, POL_MEM_ENTRY_TLOC);
-    }
+    clear_targets(set);
     return 0;
 }
 
@@ -105,7 +134,7 @@
 int pol_fwd_upd_set_internal_tloc_list(t_pol_ctx *ctx, t_pol_set_entry *set, t_tloc_list *tloc_list)
 {
     g_pol_fwd_target_changes++;
-    pol_fwd_entry_set_tloc_list_del_internal_list(ctx, set);
+    clear_targets(set);
     t_tloc_entry *e;
     TAILQ_FOREACH(e, &tloc_list->tloc_entry_head, tloc_entry) {
         if (!append_target(set, e->tloc, e->set_fwd_label, e->route_preference)) {
@@ -127,23 +156,17 @@
                              bool encap_set, const t_tloc_id *tloc)
 {
     POL_ASSERT(pol_type == POL_TYPE_DATA);
-    t_pol_block *block = nullptr;
-    t_pol_entry *entry = pol_fwd_pol_entry_get(ctx, pol_name, pol_type, vpn_name, seq_num, &block);
-    if (entry == nullptr) {
-        return ERR_NOT_FOUND;
-    }
-    t_pol_set_entry &s = entry->set_entry;
-    g_pol_fwd_target_changes++;
-    if (tloc != nullptr) {
-        set_tloc_merge(s.set_fwd_tloc, *tloc, encap_set);
-        entry->entry_set_flags |= POL_FWD_SET_FLAG_TLOC;
-    } else {
-        s.set_fwd_tloc = t_tloc_id{};
-        entry->entry_set_flags &= ~POL_FWD_SET_FLAG_TLOC;
-    }
-    pol::fwd::set_block_flag(block, POL_FWD_BLOCK_FLAG_SETS_TLOC, tloc != nullptr);
-    pol_block_users_add_to_chg_list(ctx, block);
-    return ERR_OK;
+    return pol::fwd::update_entry(
+        ctx, pol_name, pol_type, vpn_name, seq_num, [&](t_pol_entry *entry, t_pol_block *block) {
+            mark_action(entry, block, POL_FWD_SET_FLAG_TLOC, POL_FWD_BLOCK_FLAG_SETS_TLOC,
+                        tloc != nullptr);
+            if (tloc != nullptr) {
+                set_tloc_merge(entry->set_entry.set_fwd_tloc, *tloc, encap_set);
+            } else {
+                entry->set_entry.set_fwd_tloc = t_tloc_id{};
+            }
+            return true;
+        });
 }
 
 /* ---- service ---- */
@@ -151,30 +174,17 @@
 // A non-zero svc_type sets the service, svc_del removes it with its local
 // flags; with neither, only a block that has a service sequence goes on.
 // A sequence without a TLOC list then rebuilds its targets: from the host's
-// answer for the service when no TLOC address is set, none otherwise.
+// answer for the service when no TLOC address is set, none otherwise. When
+// the node of a bare label cannot be had, the users are not told.
 e_err pol_fwd_entry_svc_upd(struct _t_vmgmtd_context *, t_pol_ctx *ctx, const char *pol_name,
                             e_pol_type pol_type, const char *vpn_name, uint32_t seq_num,
                             uint16_t svc_type, bool svc_del)
 {
-    t_pol_block *block = nullptr;
-    t_pol_entry *entry = pol_fwd_pol_entry_get(ctx, pol_name, pol_type, vpn_name, seq_num, &block);
-    if (entry == nullptr) {
-        return ERR_NOT_FOUND;
-    }
-    if (!service_change(entry, block, svc_type, svc_del)) {
-        return ERR_OK;
-    }
-    t_pol_set_entry *set = &entry->set_entry;
-    if (set->set_fwd_tloc_list_p == nullptr) {
-        pol_fwd_entry_set_tloc_list_del_internal_list(ctx, set);
-        if ((entry->entry_set_flags & POL_FWD_SET_FLAG_SERVICE) != 0 &&
-            IPADDR_IS_ZERO(&set->set_fwd_tloc.addr) &&
-            !pol::fwd::append_service_targets(ctx, set, t_tloc_id{})) {
-            return ERR_OK;
-        }
-    }
-    pol_block_users_add_to_chg_list(ctx, block);
-    return ERR_OK;
+    return pol::fwd::update_entry(
+        ctx, pol_name, pol_type, vpn_name, seq_num, [&](t_pol_entry *entry, t_pol_block *block) {
+            return service_change(entry, block, svc_type, svc_del) &&
+                   rebuild_service_targets(ctx, entry);
+        });
 }
 
 }  // extern "C"
